GetDieDpmInterval and SetDieDpmInterval do not honour DK_SML_DIE_ALL. The value goes to the driver as if it were an ordinary die index, so a host with a two-die device must loop over the dies itself to keep their sampling intervals equal.

With DK_SML_DIE_ALL, setting should write the interval to every die, try the remaining dies even if one fails, and return the first failure. Reading should return the intervals when all dies hold the same ones, and DK_SML_ERROR_FAILURE when they differ. Calls with a specific die must behave as they do now.

The interval is a per-die setting, and both die forms treat dieId as a plain index. GetDieDpmInterval checks its two pointers and then passes dieId straight to FetchDriverData. SetDieDpmInterval builds a line from the domain name and the number, and passes it with dieId to SetDriverData. Neither one compares dieId with DK_SML_DIE_ALL, although the library's public header defines that value as "every die" where a die id is taken. A caller who relies on that definition therefore asks the driver for die 4294967295.

Take a two-die DKK device and a call to SetDieDpmInterval with DK_SML_DIE_ALL, DK_SML_DPM_IP_XCORE and 5. Today there is a single SetDriverData call for die 4294967295, carrying the xcore name, a blank and 5. The handler probably rejects that index, so neither die changes. With the new behaviour the same line goes to die 0 and then to die 1, and the call returns DK_SML_SUCCESS if both writes succeed.

The natural place for this is the two die forms, because they already take the die id. The die-less forms stay on die 0: SetDpmInterval passes 0 explicitly, and the class documents that its die-less methods act on die 0. The tests and the set command of the tool use those forms, so making them cover all dies would change what existing callers get. I compare dieId with the constant only after the existing checks, so a null device, an unsupported brand or a virtual function is still refused before any die is written.

Writing to several dies raises the question of partial failure. I could stop at the first error, or read the old values first and restore them. Restoring needs a successful read from each die before the write, and the record holds 0 for a domain without a line, so I could not tell an absent interval from a real 0. Stopping early would leave later dies on the old value for no benefit. I therefore write to every die and return the first failure. Writing the same interval again should be harmless, so a caller can simply repeat the call.

Today's single write also translates one status: DK_SML_ERROR_NOT_SUPPORTED from the handler becomes DK_SML_ERROR_SYSFS, because callers have always seen that for a file that cannot be opened. The all-dies path needs the same translation for each die, otherwise the same missing file would be reported differently depending on how the die was named. I move the write, its translation and the explaining comment into one small helper, which both the single-die path and the loop call. A call with a specific die still makes the same SetDriverData call and maps the result in the same way.

Reading needs its own rule, since there is one output record for several dies. Returning die 0, as the clock read does for DK_SML_DIE_ALL, would hide exactly the case a host wants to notice after a write that failed on one die. A maximum or an average would report a number that some die does not have. I return the record only when all dies hold equal intervals, and DK_SML_ERROR_FAILURE otherwise. For example, if die 0 has 5 for xcore and die 1 has 7, the read fails with that status; if both have 5, it returns 5. The present code would only ask FetchDriverData for die 4294967295.

For the all-dies read I call GetDieDpmInterval again with each real die index, so that parsing and error statuses stay in one place and a derived class that overrides the method is respected. The recursion is one level deep, because a real index never equals DK_SML_DIE_ALL. It also happens before the thread_local text is used, so the calls do not disturb each other's buffer. Each die is read into a local record, and the caller's record is assigned only after every die agrees, which leaves it unchanged on failure.

The number of dies comes from GetDieCount on the device, which is documented as 1 or 2 in the public API. Die 0 is handled before the loop, which starts at die 1. On a single-die device, DK_SML_DIE_ALL therefore gives the same result as die 0. It also means that a count of 0 cannot produce a success without any write. Comparing the interval arrays uses std::equal, so the file needs the algorithm and iterator headers.

Tests should use a two-die device. They should check that an all-dies write reaches both dies with the same line, and that a failure on die 0 still lets die 1 be written while die 0's status is returned. For reads they should cover equal dies, differing dies with the output left unchanged, and an unreadable die 1, which gives DK_SML_ERROR_SYSFS. One case with a virtual function and DK_SML_DIE_ALL should confirm DK_SML_ERROR_NOT_SUPPORTED with no write at all.

@@ -1,5 +1,8 @@
 // The DPM sampling interval ("dpminterval" in the die's directory): one
-// "name: interval" line per domain that has one.
+// "name: interval" line per domain that has one. The die forms take
+// DK_SML_DIE_ALL for every die of the device.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/idk_device.h"
@@ -28,6 +31,45 @@
     return nullptr;
 }
 
+// Writes `line` to the "dpminterval" file of one die.
+DkSmlReturn WriteInterval(IDkDevice& device, unsigned int dieId, const std::string& line) {
+    // The handler answers DK_SML_ERROR_NOT_SUPPORTED when the directory is
+    // absent; callers have always seen DK_SML_ERROR_SYSFS for a file that
+    // cannot be opened.
+    const DkSmlReturn result = device.SetDriverData(dieId, DRAVIK_SMI_DPMINTERVAL, line);
+    return result == DK_SML_ERROR_NOT_SUPPORTED ? DK_SML_ERROR_SYSFS : result;
+}
+
+// Writes `line` to every die. A die that fails does not keep the others from
+// being written; the first failure is the answer.
+DkSmlReturn WriteIntervalToAllDies(IDkDevice& device, const std::string& line) {
+    DkSmlReturn result = WriteInterval(device, 0, line);
+    const uint32_t dieCount = device.GetDieCount();
+    for (uint32_t die = 1; die < dieCount; ++die) {
+        const DkSmlReturn dieResult = WriteInterval(device, die, line);
+        if (result == DK_SML_SUCCESS) result = dieResult;
+    }
+    return result;
+}
+
+// The intervals all dies share; DK_SML_ERROR_FAILURE when two dies differ.
+// `interval` is untouched on failure.
+DkSmlReturn ReadCommonInterval(DkDpm& dpm, IDkDevice& device, DkSmlDpmInterval& interval) {
+    DkSmlDpmInterval common{};
+    DkSmlReturn result = dpm.GetDieDpmInterval(&device, 0, &common);
+    if (result != DK_SML_SUCCESS) return result;
+    const uint32_t dieCount = device.GetDieCount();
+    for (uint32_t die = 1; die < dieCount; ++die) {
+        DkSmlDpmInterval other{};
+        result = dpm.GetDieDpmInterval(&device, die, &other);
+        if (result != DK_SML_SUCCESS) return result;
+        if (!std::equal(std::begin(common.interval), std::end(common.interval), std::begin(other.interval)))
+            return DK_SML_ERROR_FAILURE;
+    }
+    interval = common;
+    return DK_SML_SUCCESS;
+}
+
 }  // namespace
 
 DkSmlReturn DkDpm::GetDpmInterval(IDkDevice* device, DkSmlDpmInterval* interval) {
@@ -36,6 +78,8 @@
 
 DkSmlReturn DkDpm::GetDieDpmInterval(IDkDevice* device, unsigned int dieId, DkSmlDpmInterval* interval) {
     if (device == nullptr || interval == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    // Comes back here once per die, with the die's own index.
+    if (dieId == DK_SML_DIE_ALL) return ReadCommonInterval(*this, *device, *interval);
     thread_local std::string text;
     // Absent or unreadable alike: the interval is not there to be read.
     if (device->FetchDriverData(dieId, DRAVIK_SMI_DPMINTERVAL, text) != DK_SML_SUCCESS) return DK_SML_ERROR_SYSFS;
@@ -62,6 +106,8 @@
     return SetDieDpmInterval(device, 0, ip, interval);
 }
 
+// The checks are the device's, so with DK_SML_DIE_ALL they refuse the call
+// before any die is written.
 DkSmlReturn DkDpm::SetDieDpmInterval(IDkDevice* device, unsigned int dieId, DkSmlDpmIp ip, uint16_t interval) {
     if (device == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     const DkIntervalDomain* allowed = IntervalDomainOf(device->GetDeviceBrand());
@@ -70,11 +116,8 @@
     std::string line(DpmIpName(ip));
     line += ' ';
     line += std::to_string(interval);
-    // The handler answers DK_SML_ERROR_NOT_SUPPORTED when the directory is
-    // absent; callers have always seen DK_SML_ERROR_SYSFS for a file that
-    // cannot be opened.
-    const DkSmlReturn result = device->SetDriverData(dieId, DRAVIK_SMI_DPMINTERVAL, line);
-    return result == DK_SML_ERROR_NOT_SUPPORTED ? DK_SML_ERROR_SYSFS : result;
+    if (dieId == DK_SML_DIE_ALL) return WriteIntervalToAllDies(*device, line);
+    return WriteInterval(*device, dieId, line);
 }
 
 }  // namespace dksml
